The table that bench prints loses its alignment as soon as a cell outgrows its fixed column. A long target name, a long unit or a time of 100000 ns and more pushes the rest of that line to the right, while the other lines stay where they are. Names with multi-byte UTF-8 characters are off as well, because padding counts bytes.

Every column should be wide enough for its heading and all of its cells, and padding should count characters. A table of ASCII text whose cells already fit must come out exactly as it does today.

The table exists to be read down its columns: one target against another, one row against the next. Today `tableOf` appends each line to a string as it goes, and pads each cell to a constant: 12 for the unit, 10 for a time, 8 for GB/s and for the copy ratio. Nothing looks at the other cells of the same column, except for the names, where `widthOf` takes the widest one first.

The helpers `left` and `right` deal with a cell that is too long by giving it a single space and letting it exceed the width. That keeps neighbouring cells apart, but it breaks the alignment, because only the line with the long cell becomes longer. The cause is therefore not the value of the constants. The width is decided per cell, when it has to be decided per column.

Times reach this limit easily. They are printed with `%.3f`, so four characters go to the point and the decimals. With one space of separation, 10 columns leave room for 99999.999, and 100000.000 no longer fits. A row that measures a whole file probably takes longer than a tenth of a millisecond per item, so this is an ordinary case for such rows and not an exotic one.

Take one target called scalar, and two rows with times of 0.25 and 12345678.9. The present code prints the heading with 4 spaces in front and 0.250 with 5, each 10 columns wide. The text 12345678.900 has 12 characters and becomes 13 columns wide with its one space. Whatever follows on that line, a second target or the GB/s cell, begins 3 columns too far to the right.

With widths taken from the whole column, the same data gives a column of 13, which is the longest cell plus one space. The heading then gets 7 spaces, 0.250 gets 8, and 12345678.900 keeps its single one. All three end in the same place, and so the following columns begin in the same place too. A long target name in the heading has the same effect as a long time, since the heading is a line like the others.

The second fault is in how text is measured. Both `widthOf` and the padding helpers use `size()`, which counts bytes. The rows may carry file names, and `displayName` is declared as escaping control characters, so UTF-8 letters probably pass through it as they are. Suppose one row is shown as "file: ab.jpg" and another as "file: é.jpg". Both have 12 bytes, so both get 2 spaces, but the second has only 11 characters and its unit starts one column too early.

I count characters instead, by skipping the bytes of the form 10xxxxxx, which continue a character. In the example the widest name has 12 characters and the column is 14 wide, so the second row gets 3 spaces and lines up. This treats every character as one column. Wide East Asian characters and combining marks would need a width table, and that is too much machinery for a bench report. Invalid bytes do no harm, because the same function measures the column and the cell, so the padding can never become negative.

The simplest alternative would be larger constants. That only moves the limit, and it makes every ordinary table wider, including those that are fine today. Another way would be to repeat what `widthOf` does for each column, with one loop over the rows for the units, one for each target and two for the ratios. Each of those loops would have to format the numbers once to measure them and once more to print them, and the two formats would have to be kept in agreement by hand.

So I separate the contents from the layout. `tableOf` first collects the heading and the rows as lists of cells, together with a description of each column: the side its text is flush with, the gap it keeps and its least width. One function then widens the columns and pads the cells. With that in place `left`, `right` and `widthOf` have no job left and go away.

The present constants stay as least widths, which is what keeps existing output the same. A unit of up to 11 characters still gets 12 columns, a time of up to 9 characters still gets 10, and the ratios still get 8. The name column has no least width but a gap of 2, which gives the present rule of two more columns than the widest name. With no rows at all its only cell is the empty heading, so it is 2 wide, as `widthOf` makes it today.

The ends of the lines need some care. For a row without a byte count `besideCopy` returns an empty string now, so the line stops after the last time, without trailing spaces. If the size is known but no copy was measured, the line stops after GB/s. I keep this by letting `besideCopy` return zero, one or two cells and allowing a line to be shorter than the list of columns. Padding empty cells instead would put invisible spaces at the end of those lines.

The cells themselves do not change. The formats are still `%.3f` for times and `%.1f` for the two ratios, a target without a time for the row still shows "-", and the name still goes through `displayName`. The "-" is padded like any other cell and ends up under the widened heading. The explanatory first line is a sentence rather than a row of the table, so it is put in front of the finished layout and does not influence any width.

For callers the signature of `tableOf` is the same. The bench command writes either the JSON or this table, depending on its settings, so only the text form is affected. A script that cuts the table at fixed positions would notice wider columns, but only in tables whose long cells already shifted some lines today. Anything that needs a stable form is better served by the JSON.

A test should pin down four things. A measurement with short ASCII cells must give the same text, byte for byte, as it does now. With times of 0.25 and 12345678.9 under one target, the heading and both cells must end at the same position, and so must GB/s on the lines that have it. A target name longer than 9 characters must widen the column for every row. And of two names with equal byte counts but different character counts, the one with fewer characters must get more spaces, while rows without a byte count still end right after the last time.

@@ -4,7 +4,8 @@
  * joined with ": ", and the comparison pairs that name with a target. readMeasurement takes back
  * only the thread count, the targets, and each row's names and times, so bytes and copy stay 0 in
  * a measurement read from a file. runBench passes two measurements to slowerThan and hands its
- * result to textOf for the report.
+ * result to textOf for the report. The table is collected as cells before it is laid out, so that
+ * each column can be as wide as its widest cell needs; widths count UTF-8 characters, not bytes.
  */
 #include "cli/bench_results.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -31,24 +33,42 @@
   return text;
 }
 
-// Pads to width but always leaves at least one space: "abc" at width 8 gets 5 spaces, "abcdefgh"
-// gets 1.
-std::string left(const std::string& text, std::size_t width) {
-  return text + std::string(std::max(width, text.size() + 1) - text.size(), ' ');
+// Counts the characters of UTF-8 text, each as one column. A byte of the form 10xxxxxx continues
+// the character before it, so a letter of two bytes counts once.
+std::size_t columnsOf(const std::string& text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins));
 }
 
-std::string right(const std::string& text, std::size_t width) {
-  return std::string(std::max(width, text.size() + 1) - text.size(), ' ') + text;
-}
+enum class Side { left, right };
+
+// How a column of the table is laid out.
+struct Column {
+  Side side;          // with which its text is flush
+  std::size_t gap;    // spaces that even its widest cell gets
+  std::size_t width;  // the least; layOut() widens it to fit the cells
+};
+
+// One line of the table, from left to right. It may end before the last column.
+using Cells = std::vector<std::string>;
 
 std::string nameOf(const Row& row) { return row.family + ": " + row.name; }
 
-// Names are shown as messages show them; a file name may hold anything.
-std::size_t widthOf(const std::vector<Row>& rows) {
-  std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, displayName(nameOf(row), true).size());
-  // Two more columns than the widest shown name.
-  return width + 2;
+// Widens each column to its widest cell plus the gap, then pads every cell to the width of its
+// column. A line that ends early gets no spaces for the cells it does not have.
+std::string layOut(std::vector<Column> columns, const std::vector<Cells>& lines) {
+  for (const Cells& cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns[i].width = std::max(columns[i].width, columnsOf(cells[i]) + columns[i].gap);
+  std::string text;
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(columns[i].width - columnsOf(cells[i]), ' ');
+      text += columns[i].side == Side::left ? cells[i] + padding : padding + cells[i];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 const Measured* timeOn(const Row& row, const std::string& target) {
@@ -57,33 +77,48 @@
 }
 
 // Of the best target: gigabytes a second, and how much longer than a copy.
-std::string besideCopy(const Row& row) {
+// What is unknown gets no cell.
+Cells besideCopy(const Row& row) {
   // File rows have no byte count, so they get neither GB/s nor the copy ratio.
-  if (row.times.empty() || row.bytes == 0) return "";
+  if (row.times.empty() || row.bytes == 0) return {};
   const double time = row.times.back().nanoseconds;
   // Bytes per nanosecond equal gigabytes per second: 1000 bytes in 250 ns give 4.0.
-  return right(number("%.1f", row.bytes / time), 8) + (row.copy > 0 ? right(number("%.1f", time / row.copy), 8) : "");
+  Cells cells = {number("%.1f", row.bytes / time)};
+  if (row.copy > 0) cells.push_back(number("%.1f", time / row.copy));
+  return cells;
 }
 
 }  // namespace
 
 std::string tableOf(const Measurement& measurement) {
-  constexpr std::size_t kUnit = 12, kTime = 10;
-  const std::size_t width = widthOf(measurement.rows);
-  std::string text = "Nanoseconds per item; GB/s and times a copy (memcpy of as many bytes) of the last target\n";
-  text += left("", width) + left("item", kUnit);
-  for (const std::string& target : measurement.targets) text += right(target, kTime);
-  text += right("GB/s", 8) + right("x copy", 8) + "\n";
+  // The least widths; a column is wider only if one of its cells needs it.
+  constexpr std::size_t kUnit = 12, kTime = 10, kRatio = 8;
+  // The first column takes two more than the widest shown name.
+  std::vector<Column> columns = {{Side::left, 2, 0}, {Side::left, 1, kUnit}};
+  Cells heading = {"", "item"};
+  for (const std::string& target : measurement.targets) {
+    columns.push_back({Side::right, 1, kTime});
+    heading.push_back(target);
+  }
+  for (const char* const ratio : {"GB/s", "x copy"}) {
+    columns.push_back({Side::right, 1, kRatio});
+    heading.push_back(ratio);
+  }
+  std::vector<Cells> lines;
+  lines.push_back(std::move(heading));
   for (const Row& row : measurement.rows) {
-    text += left(displayName(nameOf(row), true), width) + left(row.unit, kUnit);
+    // Names are shown as messages show them; a file name may hold anything.
+    Cells cells = {displayName(nameOf(row), true), row.unit};
     for (const std::string& target : measurement.targets) {
       const Measured* const time = timeOn(row, target);
       // A target with no time for this row shows "-".
-      text += right(time ? number("%.3f", time->nanoseconds) : "-", kTime);
+      cells.push_back(time ? number("%.3f", time->nanoseconds) : "-");
     }
-    text += besideCopy(row) + "\n";
+    for (const std::string& cell : besideCopy(row)) cells.push_back(cell);
+    lines.push_back(std::move(cells));
   }
-  return text;
+  return "Nanoseconds per item; GB/s and times a copy (memcpy of as many bytes) of the last target\n" +
+         layOut(std::move(columns), lines);
 }
 
 std::string jsonOf(const Measurement& measurement) {
